The Grab panel shows the last grabbed picture but says nothing about it. A message appears when a picture cannot be written. Otherwise the panel does not tell whether the picture shown went to a file, went into the video or was dropped at the replacement question. Its size, file format and JPEG quality are not given either.

Hovering over the picture should give its size (and the grabbed size if the shape was changed), the file it was handed to with its format, and whether it is being saved, saved with what file size, or not saved and why.

A grab ends in one of several ways, and the panel looks the same after each of them. ShowGrabbedImage shapes the picture, hands it to ShowPicture and shows Bevel3. SaveGrabbedImage then either returns early, asks about an existing file, or queues a job for the writer. Nothing on the panel records which of these happened to the picture that is now on view.

The silent cases are easy to find. In image-by-image mode SaveGrabbedImage returns at once, because the frame goes into the video file. When the user declines the replacement question it returns with only a comment saying that the picture is lost. When the writer succeeds, ImageWritten clears imageProblemShown_ and returns. Only a refusal by the queue and a failed write reach TellImageProblem, and the name imageProblemShown_ suggests that repeated problems are probably held back there. During a long intervalometer run, a user who comes back to the window therefore cannot tell what became of the last picture.

A tool tip on the picture suits this best. It takes no room in the fixed layout of the panel, it needs no new control, and it disturbs nobody who does not ask for it. A message box per grab would be unbearable with an intervalometer. The destlabel label is already taken, since it names the next image or the image-by-image mode.

The panel has two widgets to consider. ShowPicture gives Bevel3 the same bounds as Image, so the bevel may lie over the picture and receive the mouse instead of it. Qt passes an unanswered tool tip request to the parent widget, not to a sibling underneath. I therefore set the same text on both widgets, so that their stacking order does not matter.

The tip has up to three lines: the size, the file with its format, and the state. The state changes after the other two are known, because the writer works on its own thread and answers later. By then the format choice or the quality slider may have moved, so I cannot read them again when the answer arrives. The size and file lines have to be kept from the moment they are decided.

The class has no member for these texts, and I want to stay within this source file. Dynamic properties on the Image label hold them well: they live exactly as long as the label, and the window's actions already carry their category in a property. A static variable would also work, but two windows in one test program would then share it. The helpers go into the anonymous namespace and take the panel as an argument.

The writer's answer needs care, because it may concern an older picture. With several pictures queued, ImageWritten can report Image_00003.bmp while the panel already shows the picture that goes to Image_00005.bmp. I keep the job's path in a third property and change the state only when result.Path equals it. Showing a new picture clears that path, so a late answer about the previous file leaves the new tip alone.

The replacement question has a subtler problem. A message box runs its own event loop, so another grab can probably arrive, be shown and even be queued while the question is open. If the user then declines the first question, writing "not saved" would describe the wrong picture. I take grabSaved_.cacheKey() before the question and set the declined state only when the key is still the same afterwards.

The early return combines two conditions that now need different treatment. A null grabSaved_ has nothing to describe, so that case simply returns. In image-by-image mode the state becomes "put into the video file", but only when run_ is set, because without a run there is no file for the frame. In that last case the tip keeps "not saved", which is what ShowGrabbedImage starts with. Both conditions still end without saving an image, exactly as the combined test does.

Take a 720 x 576 frame grabbed while the preview stretches to 16:9, with JPEG at quality 50 and Image_00000.jpg as the next name. Under the present lines the picture appears and neither line of code gives Image a tip. Under the new lines the first line of the tip reads "720 x 405 (grabbed at 720 x 576)", given that mode 2 cuts the longer side. The second line reads "Image_00000.jpg (JPEG, quality 50)". The third reads "being saved" and then "saved, " followed by the size of the file.

Take next a picture that would replace an existing Image_00000.bmp, and a user who answers No. Today the function returns and the picture stays in the panel as if it were stored. With the change the tip gives the picture's size and then "not saved: the existing Image_00000.bmp was kept". There is no file line in that case, because no job is made for the picture.

When the queue refuses the job, I set the state before TellImageProblem runs, so the tip is already right while a message is open. The file line stays in that tip, since the name tells the user which file to miss. A failed write gives "not saved: " followed by result.Why. The file size on success comes from QFileInfo on the window's thread, as the existing check for a file of that name does. If the file has been moved away in the meantime, the tip says just "saved".

The texts are assembled with the form of arg that takes all strings at once where a file name is involved. A name root typed by the user may contain a percent sign and a digit, and chained arg calls would then substitute into the name itself. I format the file size with the C locale, because the rest of the window's texts are English. One thing still has to be checked: whether the panel's text table already gives Image a hint, because a grab would replace it.

Tests should pin the tip of both Image and Bevel3 after a BMP grab, once WaitForImageWrites has returned and the queued answer has been processed. Further cases are a JPEG with its quality, a declined replacement, a grab into a running image-by-image capture, and a path that cannot be written. A case with two quick grabs should show that the answer about the first file leaves the tip of the second picture alone. The messages, the saved files and the order of the writes should come out as before.

@@ -25,17 +25,101 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vidorel {
 
 namespace {
 
 constexpr const char* kImageByImageText = "Capture Image by Image to a video";
+
+// The tool tip of the picture in the Grab panel tells its size, the file it was handed to and
+// what became of it. The writer answers later, so the first two are kept as dynamic properties
+// of the picture's label; the path there tells whether an answer is about the picture shown.
+constexpr const char* kGrabSizeProperty = "grabSize";
+constexpr const char* kGrabFileProperty = "grabFile";
+constexpr const char* kGrabPathProperty = "grabPath";
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "720 x 576", or "720 x 405 (grabbed at 720 x 576)" when the preview's shape changed it.
+QString GrabSizeText(const QImage& grabbed, const QImage& shown) {
+    if (shown.size() == grabbed.size()) {
+        return SizeText(shown.size());
+    }
+    return QStringLiteral("%1 (grabbed at %2)")
+        .arg(SizeText(shown.size()), SizeText(grabbed.size()));
+}
+
+// "Image_00000.jpg (JPEG, quality 50)" or "Image_00000.bmp (24-bit BMP)".
+QString GrabFileText(const TGrabWriter::Job& job) {
+    const QString name = QFileInfo(QString::fromStdString(job.Path)).fileName();
+    if (job.Jpeg) {
+        // Both at once: the name may hold a "%" of its own.
+        return QStringLiteral("%1 (JPEG, quality %2)").arg(name, QString::number(job.Quality));
+    }
+    return QStringLiteral("%1 (24-bit BMP)").arg(name);
+}
+
+// "saved, 84.0 KiB" (no size when the file was moved away since), or why it was not.
+QString WrittenText(const TGrabWriter::Result& result) {
+    if (!result.Ok) {
+        return QStringLiteral("not saved: ") + QString::fromStdString(result.Why);
+    }
+    const QFileInfo file(QString::fromStdString(result.Path));
+    if (!file.exists()) {
+        return QStringLiteral("saved");
+    }
+    return QStringLiteral("saved, ") + QLocale::c().formattedDataSize(file.size(), 1);
+}
+
+// What became of the picture, under its size and its file. No picture, no tool tip.
+void ShowGrabState(TExtraireFrame& panel, const QString& state) {
+    QString tip;
+    const QString size = panel.Image->property(kGrabSizeProperty).toString();
+    if (!size.isEmpty()) {
+        QStringList lines{size};
+        const QString file = panel.Image->property(kGrabFileProperty).toString();
+        if (!file.isEmpty()) {
+            lines << file;
+        }
+        lines << state;
+        tip = lines.join(QLatin1Char('\n'));
+    }
+    // The bevel has the picture's bounds and may lie over it.
+    panel.Image->setToolTip(tip);
+    panel.Bevel3->setToolTip(tip);
+}
+
+// Another picture is in the panel; it has no file yet.
+void StartGrabNote(TExtraireFrame& panel, const QImage& grabbed, const QImage& shown) {
+    panel.Image->setProperty(kGrabSizeProperty,
+                             shown.isNull() ? QString() : GrabSizeText(grabbed, shown));
+    panel.Image->setProperty(kGrabFileProperty, QString());
+    panel.Image->setProperty(kGrabPathProperty, QString());
+    ShowGrabState(panel, QStringLiteral("not saved"));
+}
+
+// The picture in the panel goes to the writer as `job`.
+void NoteGrabFile(TExtraireFrame& panel, const TGrabWriter::Job& job) {
+    panel.Image->setProperty(kGrabFileProperty, GrabFileText(job));
+    panel.Image->setProperty(kGrabPathProperty, QString::fromStdString(job.Path));
+    ShowGrabState(panel, QStringLiteral("being saved"));
+}
+
+// Whether the picture in the panel is the one that went to `path`.
+bool ShowsGrabOf(const TExtraireFrame& panel, const std::string& path) {
+    return panel.Image->property(kGrabPathProperty).toString() == QString::fromStdString(path);
+}
 
 } // namespace
 
@@ -100,15 +184,23 @@
 void TCaptureForm::ShowGrabbedImage(int mode) {
     grabSaved_ = ShapedPicture(grabPicture_, mode);
     extraireFrame_->ShowPicture(grabSaved_);
+    StartGrabNote(*extraireFrame_, grabPicture_, grabSaved_);
     extraireFrame_->Bevel3->show();
 }
 
 void TCaptureForm::SaveGrabbedImage() {
+    if (grabSaved_.isNull()) {
+        return;
+    }
     // The frame went into the video file.
-    if (imageByImageActive_ || grabSaved_.isNull()) {
+    if (imageByImageActive_) {
+        if (run_) {
+            ShowGrabState(*extraireFrame_, QStringLiteral("put into the video file"));
+        }
         return;
     }
     const QString path = QString::fromStdString(nextImageName_);
+    const qint64 asked = grabSaved_.cacheKey();
     if (prefs::ConfirmerImage->Value && QFileInfo::exists(path)) {
         const PromptAnswer a =
             prompt_->Show(PromptKind::Warning,
@@ -120,6 +212,11 @@
         if (a == PromptAnswer::All) {
             optionsFrame_->cbConfirmerImage->setChecked(false); // stores the preference
         } else if (a != PromptAnswer::Yes) {
+            // Another grab may have come into the panel while the question was open.
+            if (grabSaved_.cacheKey() == asked) {
+                ShowGrabState(*extraireFrame_, QStringLiteral("not saved: the existing %1 was kept")
+                                                   .arg(QFileInfo(path).fileName()));
+            }
             return; // the picture is lost; the next grab asks for the same name
         }
     }
@@ -128,7 +225,10 @@
     job.Path = nextImageName_;
     job.Jpeg = prefs::ExtensionDesImages->Value != 0;
     job.Quality = optionsFrame_->TrackBar1->value();
+    NoteGrabFile(*extraireFrame_, job);
     if (!grabWriter_->Save(std::move(job))) {
+        ShowGrabState(*extraireFrame_,
+                      QStringLiteral("not saved: the disk does not keep up with the grabs"));
         TellImageProblem("The picture " + QFileInfo(path).fileName().toStdString() +
                          " was not saved: the disk does not keep up with the grabs.");
         return;
@@ -137,6 +237,10 @@
 }
 
 void TCaptureForm::ImageWritten(const TGrabWriter::Result& result) {
+    // The panel may show a later grab by now, whose tool tip is not about this file.
+    if (ShowsGrabOf(*extraireFrame_, result.Path)) {
+        ShowGrabState(*extraireFrame_, WrittenText(result));
+    }
     if (result.Ok) {
         imageProblemShown_ = false;
         return;
